The tests that compare block reading with whole-file reading look at a record's text only. A record's class is held beside that text and decides which keywords a run writes, so a wrong class would go unnoticed. Compare classes too, including for a header mixing macro, type, method, function and variable declarations.

CheckAndScan flattens a run into outcome.out: the messages of the check and the scan, then the text of each record followed by a newline. RecordList keeps something more for each record, a RecordClass that the scan decides and that the record's text does not show. A run chooses which keywords to write by that class. Because the loop appends only the text, a scan that gives the right text with the wrong class in blocks produces the same outcome.out as a correct one.

Take a record whose text is T, classed kFunction (2) when the file is held whole and kMethod (4) when it is read in blocks. Under the present loop both runs append T and a newline, so the two strings are equal. With the class written after the text, one run appends "T [class 2]" and the other "T [class 4]", and any comparison of the strings fails at that record.

I put the class into out rather than adding a separate vector to Outcome. A separate member would need its own comparison wherever outcomes are compared, whereas the text is probably already compared as one string, and a mismatch then shows the record next to its class. The iterator of RecordList yields only text, so the loop has to go by index to reach class_of. The comment on out has to mention the classes as well. The record's own text still comes first on its line, so a search for a name in out still works.

The fixtures under scan may not cover every class, so I also want a small header with a macro, an enumeration, a class with a method, a free function and a variable. It has no conditional blocks, so the check should pass it. The test should pin agreement between the two ways of reading, not particular class numbers: which class each declaration gets is the scan's own business and probably belongs in the scan's tests.

@@ -35,7 +35,7 @@
 
 struct Outcome {
   bool passed = false;
-  std::string out;  // messages of both, then the records
+  std::string out;  // messages of both, then the records with their classes
 };
 
 // Checks and scans the file at `path`, read whole or (`whole_limit` 0) in
@@ -56,7 +56,10 @@
   Pending scan_messages(&outcome.out);
   RecordList records;
   outcome.passed = CheckAndScanDeclarations(source, false, &records, &check_messages, &scan_messages);
-  for (std::string_view record : records) outcome.out.append(record).append("\n");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    outcome.out.append(records[i]).append(" [class ");
+    outcome.out.append(std::to_string(static_cast<int>(records.class_of(i)))).append("]\n");
+  }
   return outcome;
 }
 
@@ -83,6 +86,19 @@
   EXPECT_GE(seen, 4);
 }
 
+// A record's class is held beside its text: it too is the same wherever the
+// blocks cut the declarations.
+TEST(CheckAndScanDeclarations, BlocksGiveTheSameRecordClasses) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.Join("classes.h"),
+                             "#define LIMIT 10\n"
+                             "enum Color { kRed, kBlue };\n"
+                             "class Shape {\n public:\n  int Area();\n};\n"
+                             "int Measure(int width);\n"
+                             "int g_count;\n");
+  ExpectSameEitherWay(dir.Join("classes.h"), true);
+}
+
 // Files of several blocks, with messages from the check's reader and from
 // the scan, and one that fails only near its end.
 TEST(CheckAndScanDeclarations, LargeFilesPassingAndFailing) {
